The primitive builders that divide a shape by counts (Sphere, Capsule, Cylinder and Plane) only work with counts of at least 1, but nothing enforces this. A zero or negative segment, ring or cell count is taken silently and yields a useless mesh, so the mistake shows up much later as a missing object. Such a call should fail at once with std::invalid_argument. The message should name the builder, each offending count and the value the caller passed. Counts of 1 or more must keep working as they do today.

The requirement already exists, but only as prose. The comment above Sphere says that both counts must be at least 1 because they are divisors, and the one above Plane says the same of cells. Right after those comments the functions call Mesh::Create and start preparing their arrays, without looking at the arguments. Capsule and Cylinder also take segments, and Capsule takes rings, yet neither has even a comment about the limit at its signature.

A wrong count does not stop the program, which is what makes it awkward. Take Plane with cells equal to 0. The comment's figures of 121 vertices and 200 triangles for 10 cells follow from an 11 by 11 grid and two triangles per cell, so 0 cells means one vertex and no triangles. The coordinates of that vertex probably come from a floating-point 0 / 0, which is NaN rather than a crash. The caller gets a valid pointer to a mesh that draws nothing, and the bounds computed from it are probably unusable too. With the check in place, the same call throws std::invalid_argument with the text "Primitives::Plane: counts must be at least 1, got cells = 0".

Capsule needs care because it changes its own argument. It rounds an odd ring count up with `if (rings % 2) ++rings;`, and in C++ -1 % 2 is -1, which counts as true. A call with rings equal to -1 therefore continues with 0 today, which is again a zero divisor. If I checked after the rounding, the message would report 0, a number the caller never wrote. I put the check before it, so the message ends in "got rings = -1". A count of 1 passes the check and is then rounded to 2, just as it is now.

I choose an exception over the alternatives. Clamping a bad count to 1 would hide the mistake behind a degenerate shape. Returning a null pointer would only move the failure into callers, which pass the result straight on; the content code does this with its capsule. The mesh setters refuse bad arrays with a log entry and a false result, but a builder returns the mesh itself and has no such result to give. Throwing also has precedent in the engine: the vector types throw std::out_of_range for a bad index. Exceptions that escape a behaviour callback are logged without stopping the frame, so a script with a bad count gets a readable log line.

The check lives in one helper, CheckCounts, which takes the builder's name and a list of named values. It collects every value below 1 before throwing. Sphere with segments 0 and rings -2 therefore reports "got segments = 0, rings = -2", and the caller does not have to fix one argument just to discover the other. With one good count and one bad one, only the bad one is named. The helper returns without effect when all values are fine.

Each builder runs the check before Mesh::Create, so a refused call creates no mesh object that would have to be thrown away again. The comments above Sphere and Plane should now say what happens to a bad count, and Capsule and Cylinder get a comment of their own. The helper needs the standard headers for std::initializer_list, std::invalid_argument and std::string.

I keep the limit at 1. A round shape with one or two segments is flat and rarely useful, but the documented bound allows it, and raising the bound would refuse calls that are accepted today. The counts in normal use, such as the 12 segments and 8 rings of the content code's capsule or the header's defaults, are well above it.

A test should call each of the four builders with 0 and with a negative count and expect std::invalid_argument. It should compare the whole message for a sphere with two bad counts and for a capsule with rings equal to -1, since that pins the order of the check and the rounding. It should also build each shape with counts of 1 and expect no exception.

@@ -15,12 +15,35 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A builder's count argument with the name it has in the builder's signature.
+struct NamedCount {
+    const char* name;
+    int value;
+};
+
+// Throws std::invalid_argument when a count is below 1. The message lists every such count, so
+// that a caller can correct them all at once.
+void CheckCounts(const char* builder, std::initializer_list<NamedCount> counts) {
+    std::string bad;
+    for (const NamedCount& c : counts) {
+        if (c.value >= 1) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(c.name) + " = " + std::to_string(c.value);
+    }
+    if (!bad.empty())
+        throw std::invalid_argument(std::string("Primitives::") + builder +
+                                    ": counts must be at least 1, got " + bad);
+}
 
 const char* TypeName(PrimitiveType t) {
     switch (t) {
@@ -96,9 +119,11 @@
     return mesh;
 }
 
-// Both counts must be at least 1, as they are divisors. At the poles a whole ring falls on one
-// point, so one triangle of each cell there has practically no area.
+// Both counts must be at least 1, as they are divisors; anything less throws
+// std::invalid_argument. At the poles a whole ring falls on one point, so one triangle of each
+// cell there has practically no area.
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
+    CheckCounts("Sphere", {{"segments", segments}, {"rings", rings}});
     auto mesh = Mesh::Create("Sphere");
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
@@ -121,7 +146,10 @@
     return mesh;
 }
 
+// Both counts must be at least 1, as for the sphere; anything less throws std::invalid_argument.
 std::shared_ptr<Mesh> Primitives::Capsule(float radius, float height, int segments, int rings) {
+    // Checked before the rounding below, which would turn -1 into 0 and misreport the argument.
+    CheckCounts("Capsule", {{"segments", segments}, {"rings", rings}});
     auto mesh = Mesh::Create("Capsule");
     // An even count puts a ring exactly on the equator, where the two halves are split; 7 becomes
     // 8.
@@ -153,7 +181,10 @@
     return mesh;
 }
 
+// The segment count must be at least 1, as it is a divisor; anything less throws
+// std::invalid_argument.
 std::shared_ptr<Mesh> Primitives::Cylinder(float radius, float height, int segments) {
+    CheckCounts("Cylinder", {{"segments", segments}});
     auto mesh = Mesh::Create("Cylinder");
     float h = height * 0.5f;
     std::vector<Vector3> v, n;
@@ -197,9 +228,10 @@
     return mesh;
 }
 
-// A grid centred on the origin, facing +y. Since cells is a divisor it must be at least 1; 10
-// cells give 121 vertices and 200 triangles.
+// A grid centred on the origin, facing +y. Since cells is a divisor it must be at least 1;
+// anything less throws std::invalid_argument. 10 cells give 121 vertices and 200 triangles.
 std::shared_ptr<Mesh> Primitives::Plane(float width, float depth, int cells) {
+    CheckCounts("Plane", {{"cells", cells}});
     auto mesh = Mesh::Create("Plane");
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
